The sound player tests never call alSndpGetState or alSndpSetPriority. The fixture reads the state word straight from memory, so a state query that answered for the wrong sound would go unnoticed, as would a priority stored on the selected sound instead of the one named. Cover both calls with two sounds allocated, including that neither API call waits for or disturbs what the handler does.

The fixture's state_word reads the word at offset 0x28 of whichever state the test names by index. That is the right tool for checking what the handler leaves in memory, but it goes around alSndpGetState, which takes just the player and returns the state of its target. A version of that function that ignored the selection, or read a different field, would leave any check made through state_word untouched. alSndpSetPriority is in a similar position. It takes an index of its own, so it can go wrong by writing to the selected state instead of the named one.

I want both covered as calls that act at once, in contrast to play and stop, which only queue an event for the handler. The player's event kinds are play, stop, pan, vol, pitch, tick, decay, end and fx. None of them carries a priority, so that setter has to write the state directly, and the queue should still be empty after it. For the state query the contrast appears around run_handler: after alSndpPlay the reported state is still 0, and it becomes 1 once the handler has run.

Changing state_word to go through the API would be shorter, but it would be a poor trade. It takes an index and reads that state whatever is selected, while the API answers only for the target, so each check would have to move the selection first. It would also remove the independent reading that the API's answer should be compared with. I therefore keep state_word as it is, put a small wrapper for the query beside it, and add a reader for the priority at offset 0x20 so that the checks stay readable.

The state test needs two allocated sounds, with only the first one played. With an attack of 10000 and a release of 5000, the first sound reports 0 before the handler runs, 1 while playing and 2 during its release. Selecting the second sound while the first plays has to give 0, and a query tied to the first state would give 1 there. Today state_word(first) gives 1 at that point, but nothing asks the API. The non-zero release matters, because a release of 0 would probably take the sound straight to stopped and hide the value 2. The second sound is never played, so the single physical voice is enough.

For the priority, both states should start at the default of 5. With state 0 selected, setting index 1 to 10 must leave 5 in state 0 and 10 in state 1, and the player's target must stay 0. Writing through the target instead would swap those two priorities. I leave out querying the state with no sound selected, because a target of -1 names no state and the result would be whatever lies before the array.

@@ -70,6 +70,10 @@
     // The tests read this word as 0 for stopped, 1 for playing and 2 for stopping, that is, in its
     // release.
     int32_t state_word(int32_t i) const { return kalvo::read_s32(rdram, state(i) + 0x28); }
+    // The same word as the API reports it, which is always that of the selected state. A test
+    // selects a state first: with a target of -1 there is none to report.
+    int32_t reported_state() { return static_cast<int32_t>(call(game::alSndpGetState, {player}).v0); }
+    int16_t priority(int32_t i) const { return kalvo::read_s16(rdram, state(i) + 0x20); }
     // The queued events: (type, state, delta).
     struct Queued {
         int16_t type;
@@ -189,6 +193,40 @@
     EXPECT_EQ(queued().size(), stopping) << "stopping";
 }
 
+// Only the first sound is played, so an answer that ignored the selection would show as soon as
+// the second one is selected.
+TEST_F(SoundPlayerTest, TheReportedStateIsTheSelectedSoundsAndChangesOnlyInTheHandler) {
+    build();
+    const uint32_t snd = sound(10000, -1, 5000);
+    const int32_t first = allocate(snd), second = allocate(snd);
+    select(first);
+    api(game::alSndpPlay);
+    EXPECT_EQ(reported_state(), 0) << "the play is only queued";
+    run_handler();
+    EXPECT_EQ(reported_state(), 1);
+    select(second);
+    EXPECT_EQ(reported_state(), 0) << "the other sound was never played";
+    select(first);
+    api(game::alSndpStop);
+    EXPECT_EQ(reported_state(), 1) << "the stop is only queued";
+    run_handler();
+    EXPECT_EQ(reported_state(), 2);
+    EXPECT_EQ(reported_state(), state_word(first));
+}
+
+// The priority goes to the state named by the index, not to the selected one, and without an event.
+TEST_F(SoundPlayerTest, APriorityIsSetAtOnceOnTheStateNamedByItsIndex) {
+    build(2);
+    const uint32_t snd = sound(0, -1, 0);
+    select(allocate(snd));
+    ASSERT_EQ(allocate(snd), 1);
+    call(game::alSndpSetPriority, {player, 1, 10});
+    EXPECT_EQ(priority(1), 10);
+    EXPECT_EQ(priority(0), 5) << "the selected state keeps the default";
+    EXPECT_EQ(kalvo::read_s32(rdram, player + 0x3C), 0) << "the selection stays";
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(SoundPlayerTest, AnAttackOfZeroHandlesTheDecayInTheSameRun) {
     build();
     record_updates();
